Cancelling an "open" only takes effect once ICE gathering has been started. Until then the server keeps building the session: it reserves the id, sets up the remaining slots, starts the RTCP reader and begins gathering, only to tear it all down. Shutdown waits for running opens, so this work delays it.

A cancelled open should stop at its next step, and one cancelled before it starts should not reserve its id. It should answer "context canceled", even where a later check would have refused the request. Refusals for a closed server, an id already open or a full table still come first.

The token is read too late. In `gather`, `setLocalDescription` runs first, and only then does `cancel.onCancel` register the callback that sets the one-shot to false. The slot loops in `openLocal` and `openRemote` never look at `cancel`, and neither does the code in `open` that puts the session into `sessions_`. An open that is cancelled early therefore does nearly all of its setup before anything notices.

The answer is usually right in the end, because `onCancel` runs its callback at once on a token that is already cancelled. What is wrong is the work done on the way: tracks, an RTCP reader and the start of gathering, all for a connection that is then closed. `serve()` cancels its work and then drains, and every open is a tracked task that the drain waits for, so this work falls exactly when the server wants to finish.

Take a local open with `slots` equal to 12, cancelled while the slot with `n` equal to 3 is being set up. Under the present lines the loop goes on through `n` equal to 11, `readRTCP` and `createDataChannel` follow, and later `gather` applies the description and starts gathering before it learns of the cancel. Under the new lines the check at the end of that same iteration returns with four tracks in `r.tracks` and the text "context canceled". No reader is started and nothing is gathered.

A second example is a remote open that is cancelled while its connection is being made, and whose offer the stack refuses. Today `setRemoteDescription` is still called and the reply starts with "INVALID_SDP". With the new check in front of that call, the offer is not applied and the reply is "context canceled". This is a visible difference, and I think it is the right one, because the caller has already given up on the request and the verdict on its offer no longer matters.

In `open` I put the check directly before `sessions_[s->id] = s`, after the three refusals for a closed server, a duplicate id and a full table. Those refusals keep their precedence and their texts. An open that was cancelled while it waited for a pool thread then never enters the table, so it cannot use up one of the `kMaxSessions` places for a moment. Checks that come later, probably including the one on the profile name, lose to the cancel in that case.

In each slot loop I check at the end of the iteration rather than at the start. The check after the last slot then also stands in front of `readRTCP`, so one line covers both the remaining slots and the reader. The gap this leaves is the time spent making the connection itself, before the first slot. For that I add one check before the loop in `openLocal` and one before the offer is applied in `openRemote`.

The check in `gather` goes right before `setLocalDescription`, because that call starts gathering. A cancel that arrives between this check and `onCancel` is still caught by the immediate callback, so there is no window in which it could be lost. It also settles a race: with a token cancelled beforehand, a very fast gathering can set the one-shot to true before the cancel callback sets it to false, and then the open carries on as if nobody had cancelled it. With the check in place, such a token always gives "context canceled".

I considered registering one `onCancel` callback for the whole open and closing the connection from it. That would interrupt a running stack call, but the callback runs on the cancelling thread and would race with the code that is still adding tracks. The connection would also gain a second place that closes it, besides `open()`. Reading `cancelled()` between steps is an atomic load, needs no lock and no cleanup, and fits the existing early returns.

Ownership does not change. Once a connection exists, each new return in `openLocal` and `openRemote` passes `r.pc` back in the `OpenResult`, as the neighbouring failure returns do, so `open()` still closes it. In `openRemote` the check before the offer passes an empty track list, just like the failure return below it. The comment above `open` should say where the token is read, and also that a stack call already running is not interrupted, so nobody expects more than this gives.

Tests should pin four things with a fake stack. An open with a token cancelled beforehand answers "context canceled", makes no connection and leaves its id free for another open. A cancel fired from inside `newSampleTrack` for one slot means no track is requested for the next, and `liveCount()` returns to zero. A cancel fired from inside `createOffer` means `setLocalDescription` is never called. A cancelled open for an id that is already open should still get its INVALID_SESSION text.

@@ -48,6 +48,11 @@
 // against kMaxSessions while mu_ is free for others. Until the end the session is not ready, so
 // media for it is dropped. The last part takes mu_ again and either publishes the connection or
 // closes it.
+//
+// A cancelled open ends at its next step with kCanceled. The calls into the stack do not look at
+// the token, so it is read between them: before the id is reserved, once the connection is made,
+// after each slot, and before gathering starts. A stack call that is already running is not
+// interrupted; the wait for candidates is.
 Outcome Server::open(Cancel& cancel, const Request& req) {
   if (!validSessionId(req.sessionId)) {
     return Failure{"INVALID_SESSION: session_id must be 32 lowercase hex characters"};
@@ -58,6 +63,10 @@
     if (closed_) return Failure{"CLOSED: the sidecar is shutting down"};
     if (sessions_.count(s->id)) return Failure{"INVALID_SESSION: the session is already open"};
     if (sessions_.size() >= kMaxSessions) return Failure{"VIEWER_LIMIT: too many sessions"};
+    // Cancelled before it began, for instance while it waited for a pool thread: the id is not
+    // reserved, so this open takes no place in the table from another one. The refusals above
+    // still come first; everything checked later gives way to the cancel.
+    if (cancel.cancelled()) return Failure{kCanceled};
     sessions_[s->id] = s;
   }
   // The granted number can differ from the one asked for: a request for 0 slots is answered with
@@ -153,6 +162,9 @@
   if (!made) return {nullptr, {}, Failure{errors.whole("INTERNAL", made.error().text)}};
   r.pc = made.value();
   std::vector<std::shared_ptr<orv::webrtc::RtpSender>> senders;
+  // Covers a cancel that came while the connection was being made. The connection goes back to
+  // open() like after any other failure.
+  if (cancel.cancelled()) return {r.pc, r.tracks, Failure{kCanceled}};
   for (int n = 0; n < slots; ++n) {
     auto track = newTrack(n);
     if (!track) return {r.pc, r.tracks, Failure{errors.whole("INTERNAL", track.error().text)}};
@@ -165,6 +177,9 @@
     }
     r.tracks.push_back(track.value());
     senders.push_back(t.value()->sender());
+    // Read after every slot, the last one included: a cancelled open neither sets up the
+    // remaining slots nor starts an RTCP reader for a connection that is about to be closed.
+    if (cancel.cancelled()) return {r.pc, r.tracks, Failure{kCanceled}};
   }
   readRTCP(s->id, r.pc, std::move(senders));
   auto dc = r.pc->createDataChannel(kDataChannelLabel);
@@ -203,6 +218,9 @@
       dc->close();
     }
   });
+  // Read before the offer is applied, so a cancelled open does not have the stack parse it and
+  // make its transceivers. The cancel is reported even if the stack would have refused the offer.
+  if (cancel.cancelled()) return {r.pc, {}, Failure{kCanceled}};
   if (auto err = r.pc->setRemoteDescription({SdpType::Offer, offer})) {
     return {r.pc, {}, Failure{errors.cut("INVALID_SDP", err->text)}};
   }
@@ -243,6 +261,8 @@
     r.tracks.push_back(track.value());
     mids.push_back(taken[k]->mid());
     senders.push_back(sender.value());
+    // As in openLocal: after the last slot too, so that no RTCP reader is started in vain.
+    if (cancel.cancelled()) return {r.pc, r.tracks, Failure{kCanceled}};
   }
   readRTCP(s->id, r.pc, std::move(senders));
 
@@ -283,6 +303,11 @@
   // handler holds its own copy of the one-shot and may therefore fire after this function has
   // returned.
   pc.onGatheringComplete([gathered] { gathered->set(true); });
+  // The last point at which a cancel can keep gathering from starting. It also decides the case of
+  // a token cancelled beforehand, which a very quick completion could otherwise win against. A
+  // cancel that comes after this check is not lost: onCancel below runs its callback at once when
+  // the token is already cancelled.
+  if (cancel.cancelled()) return Failure{kCanceled};
   if (auto err = pc.setLocalDescription(desc)) return Failure{errors.cut("INTERNAL", err->text)};
 
   const int id = cancel.onCancel([gathered] { gathered->set(false); });
